When an append breaks off and is retried, the whole local file is sent again. Whatever the partner had already stored is then there twice, and the run still reports success. Where the partner gives file sizes, a retry should send only the missing bytes, or nothing if everything arrived. It should fail rather than repeat data when it cannot continue or RESUME is off. Unless VERIFY is off, a binary append that leaves an existing file too short should be retried. After a failed append, the transcript should say what it left behind, as far as that is known. Partners without sizes keep today's retry, with a warning.

An append differs from a put in one way that matters here: running it twice is not the same as running it once. A put that starts again overwrites its own remains. In `Runner::put` both go through the same `retrying` lambda, and that lambda treats a second attempt as harmless.

The offset of each attempt comes from `from = broken ? continueAt(target, source) : 0`. The comments on `broken` and `continueAt` both speak of a temporary file, and an append has to be written to the real name. So `broken` is probably never true for an append, and every attempt calls `upload` with `append` set and `from` equal to 0.

Take a remote file of 500 bytes and a local file of 1000 bytes, with the connection dropping after 400 bytes are stored. The partner then holds 900 bytes. Under the present lines the second attempt sends all 1000 bytes again and the file ends at 1900 bytes instead of 1500. If only the final reply is lost, the first attempt leaves 1500 bytes and the second makes it 2500. Nothing notices, because the size check is guarded by `!ascii && !append`.

The fix needs one fact that has to be collected before any byte is sent, namely the size of the file on the partner. `Session::facts` with `Facts::SizeOnly` provides it. After a broken attempt, the current size minus that starting size is the number of local bytes that arrived. In the first example this gives 900 - 500 = 400, so the upload continues at byte 400 and the file ends at 1500. In the second it gives 1000, which equals the local size, so nothing more is sent.

I considered reusing `continueAt`, but it takes the partner's whole size as the offset. That is right for a temporary file that holds nothing else and wrong for a file with earlier content. It also falls back to byte 0 when it is in doubt, and for an append that is exactly the harmful answer. Refusing to retry appends at all would be safe, but it would give up on a busy reply where no byte moved.

So I keep the bookkeeping in a small local class, `AppendState`, which holds the starting size and whether a transfer was begun. Its `prepare` runs at the top of each attempt, inside `retrying`, so a dropped connection during the size question uses the same retry count and budget as the transfer. The starting size is asked for until it is answered once and then kept, so a second or third break still measures from the original point.

A missing file needs some thought. The partner gives no size for it, and it gives no size either when it does not support the question. The two cases separate later: if no size came before and one comes after the break, the file did not exist, so I count from zero. If no size comes either time, I cannot tell, and the append is sent again as it is today, with a note that data may be there twice.

Some cases must stop rather than guess. In ASCII mode the stored length need not match the local offset, so any growth rules out continuing. The same holds when the file shrank, grew by more than the local file holds, lost its size, or when the local file changed since it was opened. With RESUME off and only part arrived, the setting forbids continuing and repeating would corrupt the file. These return `Failure::Remote`, which `retrying` should hand back at once as a permanent failure.

No growth at all is the easy case, and it is checked before those reasons. Sending from byte 0 is then correct whatever the transfer type or the RESUME setting. This keeps the ordinary retry after a temporary refusal working, at the cost of one size question.

With the starting size known, a binary append can also be checked after the partner accepts it. `verify` compares the growth with the local size and reports a shortfall as `Failure::Transient`, so the next attempt sends the missing tail. I compare only for too little, because another writer may append to the same file and that should not fail a good run. It is skipped when VERIFY is off, and also when there was no starting size: a failed question there could lead to a blind second send, which is the very thing I am removing.

When the append fails for good, whoever reruns the script needs to know what is already there. `noteLeft` asks once more and writes the growth to the transcript. It does not ask when the run is stopping, or after failures such as a refused login, where another connection is pointless or worse. In those cases it says the amount is not known, provided a transfer was begun.

The closing note and the totals need care when everything had already arrived. `stats` then belongs to a failed attempt, so I set `stats.bytes` to the local size and leave the time and rate out of the note. For a continued append the existing wording with "from byte" applies as it stands, and like a continued put it reports the bytes in `stats`.

I rely on the declared contract of `upload`, that a `from` above 0 sends the source from that byte on, appended to what the partner has. Passing `append` as true together with such a `from` is a combination that has to be checked for both FTP and SFTP. Every append now costs a size question before it starts, and with VERIFY on possibly one after it, which I think is a fair price.

Tests should pin the final remote content, not just the exit status. The useful cases are a break after 400 of 1000 bytes onto a 500-byte file, a lost final reply, a break on a file that did not exist before, and a refusal before any byte moves. Further cases are an ASCII append that broke midway and RESUME off with part arrived, which must both fail without a second transfer, and a partner without sizes, which must still retry and leave the warning.

@@ -672,6 +672,165 @@
     return {};
 }
 
+namespace {
+// An append under way. Sent a second time from its start, it would repeat what
+// the first attempt left on the partner. So the size the file had there before
+// the first attempt is kept: what it grew by since then is how much of the
+// local file arrived.
+class AppendState {
+public:
+    AppendState(Session& session, Transcript& transcript, const std::string& remote, const SourceFile& source,
+                bool ascii, bool resume)
+        : m_session(session), m_transcript(transcript), m_remote(remote), m_source(source), m_ascii(ascii),
+          m_resume(resume)
+    {
+    }
+
+    // Before each attempt: from is the byte of the local file to send from.
+    // Not ok when the append must not or cannot go on; when whole() is true
+    // afterwards, there is nothing left to send.
+    Outcome prepare(std::int64_t& from)
+    {
+        from = 0;
+        if (!m_asked) {
+            if (Outcome o = askSize(m_start); !o.ok())
+                return o;
+            m_asked = true;
+        }
+        if (m_sent)
+            return prepareAgain(from);
+        m_sent = true;
+        return {};
+    }
+
+    // Every byte had arrived before the attempt just prepared.
+    bool whole() const { return m_whole; }
+
+    // After a transfer the partner accepted: a file that grew by too little is a
+    // transient failure, so that the next attempt sends the rest. One that grew
+    // by more may have another writer. Without a size from before the append
+    // nothing is checked: a question that failed here would send it all again.
+    Outcome verify(std::optional<std::int64_t> sizeSeen)
+    {
+        if (!m_start)
+            return {};
+        std::optional<std::int64_t> arrived;
+        if (sizeSeen)
+            arrived = *sizeSeen - *m_start;
+        else if (Outcome o = askArrived(arrived); !o.ok())
+            return o;
+        if (!arrived || *arrived >= m_source.size())
+            return {};
+        const std::string what = "append " + m_remote + ": the file on the partner grew by " +
+                                 std::to_string(*arrived) + " bytes, " + std::to_string(m_source.size()) +
+                                 " were sent";
+        m_transcript.error(what);
+        return {Failure::Transient, what};
+    }
+
+    // After the last attempt failed: what the append left on the partner, for
+    // whoever runs it again. Asked only of a partner that still answers.
+    void noteLeft(const Outcome& failed, bool stopping)
+    {
+        if (!m_sent)
+            return;
+        const bool answers = failed.failure == Failure::Transient || failed.failure == Failure::TimedOut ||
+                             failed.failure == Failure::Remote || failed.failure == Failure::Local;
+        std::optional<std::int64_t> arrived;
+        if (stopping || !answers || !askArrived(arrived).ok() || (!arrived && m_start))
+            m_transcript.note("append " + m_remote + ": how much of it arrived is not known");
+        else if (arrived && *arrived > 0)
+            m_transcript.note("append " + m_remote + ": the file on the partner is " +
+                              platform::counted(*arrived, "byte", "bytes") +
+                              " longer than before; a new run appends the whole local file after them");
+    }
+
+private:
+    // The partner's size of the file; none when it gives none or has no such file.
+    Outcome askSize(std::optional<std::int64_t>& size)
+    {
+        size.reset();
+        ServerFacts there;
+        Outcome o = m_session.facts(m_remote, there, Session::Facts::SizeOnly);
+        if (o.failure == Failure::Remote || o.failure == Failure::Unsupported)
+            return {};
+        if (o.ok())
+            size = there.size;
+        return o;
+    }
+
+    // What the file grew by since before the first attempt. A partner that gives
+    // a size now and gave none then had no such file: it grew from nothing.
+    Outcome askArrived(std::optional<std::int64_t>& arrived)
+    {
+        arrived.reset();
+        std::optional<std::int64_t> now;
+        Outcome o = askSize(now);
+        if (o.ok() && now)
+            arrived = *now - m_start.value_or(0);
+        return o;
+    }
+
+    // An earlier attempt failed, and may have left a part of the file or all of it.
+    Outcome prepareAgain(std::int64_t& from)
+    {
+        std::optional<std::int64_t> arrived;
+        if (Outcome o = askArrived(arrived); !o.ok())
+            return o;
+        if (!arrived && !m_start) {
+            m_transcript.note("append " + m_remote + ": the partner gives no size of it: sending all of it again; " +
+                              "what arrived before may be there twice");
+            return {};
+        }
+        if (arrived && *arrived == 0) {
+            m_transcript.note("append " + m_remote + ": nothing of it arrived: sending it from byte 0");
+            return {};
+        }
+        if (const std::string why = whyNotContinued(arrived); !why.empty())
+            return {Failure::Remote, "append " + m_remote +
+                                         ": not sent again, which could repeat what already arrived: " + why};
+        if (*arrived == m_source.size()) {
+            m_whole = true;
+            m_transcript.note("append " + m_remote + ": all of it had arrived: nothing is sent again");
+            return {};
+        }
+        from = *arrived;
+        m_transcript.note("append " + m_remote + ": continuing at byte " + std::to_string(from) + " of " +
+                          std::to_string(m_source.size()));
+        return {};
+    }
+
+    // Why the growth does not tell where in the local file to go on; empty when it does.
+    std::string whyNotContinued(const std::optional<std::int64_t>& arrived) const
+    {
+        if (!arrived)
+            return "the partner gives no size of it any more";
+        if (*arrived < 0)
+            return "it is shorter than before the append";
+        if (m_ascii)
+            return "after an ASCII transfer its size does not tell where to continue";
+        if (*arrived > m_source.size())
+            return "it grew by more than the local file holds";
+        if (!m_source.unchanged())
+            return "the local file changed since";
+        if (!m_resume && *arrived < m_source.size())
+            return "a part of it arrived, and RESUME is off";
+        return {};
+    }
+
+    Session& m_session;
+    Transcript& m_transcript;
+    std::string m_remote;
+    const SourceFile& m_source;
+    bool m_ascii;
+    bool m_resume;
+    std::optional<std::int64_t> m_start; // the size before the first attempt
+    bool m_asked = false;                // m_start is the partner's answer
+    bool m_sent = false;                 // an attempt was let go: bytes may have arrived
+    bool m_whole = false;
+};
+} // namespace
+
 RunResult Runner::put(const std::string& localName, const std::string& remote, bool append)
 {
     const std::string local = localPath(localName);
@@ -683,8 +842,16 @@
     TransferStats stats;
     bool broken = false; // the last attempt stopped on the way: the temporary file may be continued
     std::int64_t from = 0;
+    std::optional<AppendState> appending;
+    if (append)
+        appending.emplace(*m_session, m_transcript, remote, source, ascii, m_settings.resume);
     Outcome o = retrying([&]() -> Outcome {
-        from = broken ? continueAt(target, source) : 0;
+        if (appending) {
+            if (Outcome ready = appending->prepare(from); !ready.ok() || appending->whole())
+                return ready;
+        } else {
+            from = broken ? continueAt(target, source) : 0;
+        }
         broken = false;
         Outcome r = m_session->upload(target, source, append, stats, from);
         if (!r.ok()) {
@@ -692,9 +859,15 @@
                      (r.failure == Failure::Transient || r.failure == Failure::TimedOut);
             return r;
         }
-        if (!ascii && !append)
-            if (r = verifyUpload(target, source, stats.seen.size); !r.ok())
+        if (!ascii) {
+            // The file's hash covers what was there before an append: its growth alone is checked.
+            if (!appending)
+                r = verifyUpload(target, source, stats.seen.size);
+            else if (m_settings.verify != Settings::Verify::Off)
+                r = appending->verify(stats.seen.size);
+            if (!r.ok())
                 return r;
+        }
         if (target != remote)
             r = moveIntoPlace(target, remote);
         return r;
@@ -702,6 +875,8 @@
     if (!o.ok()) {
         if (target != remote)
             removeTemporary(target);
+        if (appending)
+            appending->noteLeft(o, stopRequested());
         return fromOutcome(o);
     }
     if (m_settings.keepTime) {
@@ -711,11 +886,17 @@
         else if (!t.ok())
             return fromOutcome(t);
     }
+    // The last attempt sent nothing then: stats are those of the one that broke.
+    const bool arrivedBefore = appending && appending->whole();
+    if (arrivedBefore)
+        stats.bytes = source.size();
     ++m_totals.filesUp;
     m_totals.bytesUp += stats.bytes;
+    const std::string pace = arrivedBefore ? std::string(", all there before the last attempt")
+                                           : " in " + std::to_string(stats.seconds).substr(0, 6) + " s, " +
+                                                 formatRate(stats.bytes, stats.seconds);
     m_transcript.note("sent " + local + " as " + remote + ": " + platform::counted(stats.bytes, "byte", "bytes") +
-                      (from > 0 ? " from byte " + std::to_string(from) + " on" : std::string()) + " in " +
-                      std::to_string(stats.seconds).substr(0, 6) + " s, " + formatRate(stats.bytes, stats.seconds));
+                      (from > 0 ? " from byte " + std::to_string(from) + " on" : std::string()) + pace);
     return {};
 }
 
@@ -735,6 +916,7 @@
 
 // Where a broken upload to a temporary name continues: at the partner's size of
 // it, when the local file has not changed since and the partner has no more than it.
+// An append goes on by what the file grew by instead: see AppendState.
 std::int64_t Runner::continueAt(const std::string& target, const SourceFile& source)
 {
     ServerFacts there;
